The Fletcher-32 code refuses to compile on big-endian machines, because a static assertion demands little-endian byte order. On the machines it does support, it swaps the bytes of every 16-bit word inside its innermost loop, and the words after the last whole row go through a separate scalar path that reduces both sums after each word. Please make the checksum build on big-endian machines as well, and spare it this per-word work. The result must stay bit for bit the same for every input, including odd lengths and empty input, since stored chunks end with this checksum.

The checksum is defined over big-endian 16-bit words, and the present code takes that definition literally. In `addRows` it copies a row into `words` in native order and then swaps each word with two shifts and an or before adding it to `first[lane]`. That swap is only right where a native load puts the first byte low, which is why the static assertion insists on little-endian. The byte order is therefore tied to the hottest loop, and the same dependency is what keeps the code from compiling on big-endian machines.

The swap does not have to happen per word. Swapping the two bytes of a 16-bit value is the same as multiplying it by 256 modulo 0xFFFF, because 65536 leaves the remainder 1. Both Fletcher sums are linear in the words: the first adds each word once, and the second adds each word as often as there are words from its place to the end. If every word is multiplied by 256, both sums are multiplied by 256 too. So I can sum the words as they are loaded and swap only the two finished sums.

The one thing to check is which representative of zero the sums use. `folded` keeps 0 only for a sum that is exactly 0, and otherwise returns a value from 1 to 0xFFFF. A byte swap maps 0 to 0 and 0xFFFF to 0xFFFF, and it permutes the values in between. A word is zero in one byte order exactly when it is zero in the other, so the distinction between a zero sum and a sum of 0xFFFF survives. The final swap is therefore exact, not merely correct modulo 0xFFFF.

With that, `checksum()` is the only place that has to know the byte order. On a little-endian machine it swaps each sum, and on a big-endian one it uses them unchanged, chosen with `if constexpr` on `std::endian::native`. The static assertion stays in a weaker form that accepts either of these two orders, because a machine with some other order would need its own thought. The alternative of keeping the per-word swap and making it conditional would also lift the build restriction, but it would leave the work in the inner loop on the common machines.

The tail needs the same treatment, since it currently builds each value from a high and a low byte with `word`. Mixing such values with natively loaded ones in the same `Sums` would give wrong results on little-endian. I could write a native two-byte loader for it, but then there would be two places that load words and two places that could disagree. I prefer to send the tail through `addRows` as a single padded row, which also replaces up to eight calls of `sums.add`, each folding two sums, with one.

The padding has to go in front. Zeros behind the real words would raise the second sum, because the first sum would be added again for each of them. Zeros in front add nothing, as the row's own sums start at 0, and the real words end up in the last lanes, where the weight `kLanes - lane` counts down to 1 as it should. The number of words passed to `sums.add` must leave the padding out, though, because that number multiplies the first sum carried over from earlier rows. That is why `addRows` gets a `padding` argument, which is 0 for the main loop.

An odd last byte is the high byte of its word, which means it comes first in memory with a zero after it. Rounding the word count up and starting from a zeroed row gives exactly that layout. The tail holds at most 15 bytes, which make 8 words and leave no padding, so the copy always fits into the row. Empty input or a length of whole rows leaves no tail, and I skip the copy then so that `memcpy` never receives the possibly null pointer of an empty span.

Take the three bytes 01 02 03. Today the words are 0x0102 and 0x0300, the first sum is 0x0402, the second is 0x0504, and the checksum is 0x05040402. With the new approach on a little-endian machine, the padding is 6 words and the loaded words are 0x0201 and 0x0003. The first sum is 0x0204 and the second is twice 0x0201 plus 3, which is 0x0405. Swapping both gives 0x0402 and 0x0504, hence the same checksum.

The bytes FF FF 00 01 exercise the wraparound. Today the first sum goes from 65535 to 65536, which folds to 1, and the second folds from 131071 to 1, so the checksum is 0x00010001. With native loading the words are 65535 and 256. Their sum 65791 folds to 256, and the second sum 131326 folds to 256 as well. Swapped, both are 1 again.

The 32-bit lane sums need no new limit, because a word is at most 0xFFFF in either byte order and `kMostRows` stays at 256. The tests already compare `fletcher32` with a plain sum over seeded inputs, and that comparison is the right guard here. It should cover lengths from 0 to a little over two rows, both odd and even, as well as data of only zeros and only 0xFF bytes. Fixed values such as the two above are worth having too, since they pin the stored byte order independently of the machine. `fletcher32` keeps its signature, so the chunk codec that calls it is unaffected.

@@ -11,10 +11,16 @@
 namespace Fiber::Container {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "words are loaded as they lie");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a word has its first byte either low or high");
 
 /// The two sums of words read so far: of the words, and of the first sum after each of them. The
 /// checksum keeps each as 16 bits, where a sum is zero only if there was nothing but zeros.
+///
+/// Words are added as this machine loads them, whichever of their bytes is the high one. To swap
+/// the bytes of a word is to multiply it by 256 modulo 0xFFFF, and a factor common to all words is
+/// one of both sums as well: it is enough to swap the bytes of the sums in the end.
 class Sums {
  public:
   /// Adds words of which both sums are known as if nothing had come before.
@@ -23,10 +29,19 @@
     first_ = folded(first_ + first);
   }
   std::uint32_t checksum() const {
-    return static_cast<std::uint32_t>(second_) << 16U | static_cast<std::uint32_t>(first_);
+    return firstByteHigh(second_) << 16U | firstByteHigh(first_);
   }
 
  private:
+  /// What a folded sum is if the first byte of each word is its high one, as the format has it.
+  static std::uint32_t firstByteHigh(std::uint64_t sum) {
+    const auto value = static_cast<std::uint32_t>(sum);
+    if constexpr (std::endian::native == std::endian::big) {
+      return value;
+    } else {
+      return (value & 0xFFU) << 8U | value >> 8U;
+    }
+  }
   static std::uint64_t folded(std::uint64_t sum) {
     constexpr std::uint64_t kModulus = 0xFFFF;
     return sum == 0 ? 0 : (sum - 1) % kModulus + 1;
@@ -42,8 +57,9 @@
 /// As many rows as can be summed up in 32 bits: the sum of first sums grows with the square.
 constexpr std::size_t kMostRows = 256;
 
-/// Adds whole rows, at most kMostRows.
-void addRows(const std::byte* bytes, std::size_t rows, Sums& sums) {
+/// Adds whole rows, at most kMostRows. The first `padding` words are zeros that only fill up the
+/// first row and do not count as words.
+void addRows(const std::byte* bytes, std::size_t rows, std::size_t padding, Sums& sums) {
   std::array<std::uint32_t, kLanes> first{};   // of each lane
   std::array<std::uint32_t, kLanes> before{};  // the sum of `first` as it was before each row
   for (std::size_t row = 0; row < rows; ++row, bytes += kRowBytes) {
@@ -51,10 +67,8 @@
     std::memcpy(words.data(), bytes, sizeof(words));
 #pragma omp simd
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      // The first byte of a word is its high one.
-      const auto word = static_cast<std::uint16_t>(words[lane] << 8U | words[lane] >> 8U);
       before[lane] += first[lane];
-      first[lane] += word;
+      first[lane] += words[lane];
     }
   }
   std::uint64_t ofFirst = 0;
@@ -64,11 +78,16 @@
     ofFirst += first[lane];
     ofSecond += kLanes * std::uint64_t{before[lane]} + (kLanes - lane) * std::uint64_t{first[lane]};
   }
-  sums.add(rows * kLanes, ofFirst, ofSecond);
+  sums.add(rows * kLanes - padding, ofFirst, ofSecond);
 }
 
-std::uint64_t word(std::byte high, std::byte low) {
-  return std::to_integer<std::uint64_t>(high) << 8U | std::to_integer<std::uint64_t>(low);
+/// Adds the last bytes, which are fewer than a row has. Zeros in front of them fill up the row, as
+/// they change neither sum there; an odd last byte is followed by a zero.
+void addRest(std::span<const std::byte> bytes, Sums& sums) {
+  const std::size_t padding = kLanes - (bytes.size() + 1) / 2;
+  std::array<std::byte, kRowBytes> row{};
+  std::memcpy(row.data() + 2 * padding, bytes.data(), bytes.size());
+  addRows(row.data(), 1, padding, sums);
 }
 
 }  // namespace
@@ -77,12 +96,11 @@
   Sums sums;
   while (bytes.size() >= kRowBytes) {
     const std::size_t rows = std::min(bytes.size() / kRowBytes, kMostRows);
-    addRows(bytes.data(), rows, sums);
+    addRows(bytes.data(), rows, 0, sums);
     bytes = bytes.subspan(rows * kRowBytes);
   }
-  for (; !bytes.empty(); bytes = bytes.subspan(std::min<std::size_t>(2, bytes.size()))) {
-    const std::uint64_t value = word(bytes[0], bytes.size() > 1 ? bytes[1] : std::byte{0});
-    sums.add(1, value, value);
+  if (!bytes.empty()) {
+    addRest(bytes, sums);
   }
   return sums.checksum();
 }
